The renderLightMappedSet and renderVertexLitSet switches work only for translucent set meshes, which setMeshDraw draws one by one. Opaque room meshes with the same lighting techniques stay on screen with either switch off, so the switches are of little use for finding out which part of a set costs time or looks wrong. Make the draws behind setGeometryDraw follow both switches too: ambient, light, depth, projector and direct. A mesh is left out when the technique that the context's pass flags give it is switched off. With both switches on, drawing must stay as it is now.

The two switches are read in setMeshDraw, where a translucent mesh returns early when its technique belongs to a group that is switched off. The condition there pairs techniques 1 and 4 with renderLightMappedSet, and techniques 2 and 5 with renderVertexLitSet. The loops that draw opaque room meshes choose by material, by bucket, by cull slabs and by blend mode, and they consult neither switch.

The result is a switch that does half of what its name says. The material loop of the ambient draw skips a material only when g_materialUsed is false, and it skips a technique only when all three of its buckets are empty. With renderLightMappedSet off, a light-mapped wall therefore still has its material selected and is still drawn. Opaque walls and floors are probably most of a set, so the switch appears to do nothing in a typical room.

The pairing of techniques and switches should exist once, so I move it out of setMeshDraw into a small predicate, techniqueSwitchedOn. It answers true for every technique outside the two groups, and also for -1. That last case matters because selectMeshTechnique gives -1 for a mesh kind that has no technique, and not every draw rejects such kinds. A lighting switch should not begin to hide them.

For the ambient draw I considered keeping hidden meshes out of the buckets in the first place. I prefer to leave the buckets as a record of what the pass sees and to apply the switches while the buckets are walked. A switched-off mesh then still goes through whatever else the gathering step does for it, and turning the switch back on only means that its bucket is drawn again. It also lets each draw read the switches itself instead of relying on what they were when the buckets were filled.

That choice has one consequence in the ambient loop, because the material is selected before its techniques are examined. If only the technique test were added, a material whose meshes are all hidden would still be selected and would draw nothing. The switches are meant for judging cost, so that leftover state change would blur the answer. I therefore replace the g_materialUsed test with materialShown, which also requires a non-empty bucket whose technique is switched on.

Take a material whose only filled buckets belong to technique 4, with renderLightMappedSet off and renderVertexLitSet on. Today g_materialUsed is true, the material is selected, and the meshes in the technique 4 bucket go on to be drawn. Under the new lines materialShown passes over techniques 1 and 4, finds the other buckets empty and returns false, so the loop moves on before draw.select is called.

Now give the same material a filled bucket for technique 3 as well. materialShown finds that bucket and returns true, so the material is selected once. Inside the technique loop, technique 4 is skipped by techniqueSwitchedOn and technique 3 is drawn as before. The skip stands ahead of the existing test for empty buckets, whose comment says that it comes before the sun and the shader mode are touched, so a hidden technique costs no state changes either.

The light draw walks the same buckets, so it needs the same technique test. Without it, a mesh left out of the ambient draw would still have a light added to it and would show up as a lit shape over whatever lies behind. There I need only the one line in the technique loop. The selected flag in that loop starts as false, so the material is probably selected lazily at the first mesh that is drawn, which means that a material with nothing to show costs no select.

The depth and projector draws do not use the buckets. They test each mesh's material and box directly and never ask for a technique, so they get a second helper, meshSwitchedOn. It stores the room index in mesh.meshWord2 and then calls selectMeshTechnique with the context's pass flags. The store is necessary because the room that decides between light-mapped, vertex-lit and moonlit variants is looked up through that field, and a depth draw may reach a mesh before any other draw has set it.

meshSwitchedOn returns true at once when both switches are on. In that state it neither writes to the mesh nor computes a technique, so the default path through these two loops pays only for reading two booleans per mesh. It also makes the promise about unchanged drawing easy to verify, because techniqueSwitchedOn is true for any value when both switches are on and materialShown then reduces to g_materialUsed.

One point needs care. The technique comes from the flags of the context being drawn, not from those of some other pass. If a depth context has unlit set, or has its set lighting switch off, the mesh may get a technique that neither switch governs, and it then stays in that draw. I still prefer this to guessing at another pass's flags, because it is the rule that setMeshDraw already follows. Whether depth and projector contexts carry the same flags as the lit pass still has to be checked where the contexts are built.

The direct draw already computes a technique, but only to reject negative ones. I keep the value in a local variable and add the switch test after the sign test. With renderVertexLitSet off, a mesh of technique 5 is queued today because 5 is not negative. Under the new lines techniqueSwitchedOn(5) is false and the mesh is not queued. A mesh of technique 0 is queued in both cases.

In setMeshDraw the two-part condition becomes a single call with the same truth table, and the restore and return under it stay where they are. I leave that early exit after the state has been saved, although it could come sooner. Moving it would change which setters run for a hidden translucent mesh, and nothing in this task requires that.

A test should run an ambient context over opaque meshes of techniques 1 and 2 that use different materials. With renderLightMappedSet off, the recorder should see neither a select of the first material nor its packet, while the second mesh is drawn as usual; the opposite switch should give the opposite result. A light context after it should add no light to the hidden mesh, and a depth, a projector and a direct context with the same flags should leave that mesh out. With both switches on, the recorded calls should equal the present ones. The switches are global, so each test has to put them back.

@@ -130,6 +130,52 @@
   if (technique <= 0) return kUnlitSetShaderMode;
   if (technique <= 3) return ctx.setShaderModes[(technique - 1) * 2];
   return ctx.setShaderModes[(technique - 4) * 2 + 1];
+}
+
+// Whether both lighting switches are on, as they are at start; no mesh is hidden by them then.
+bool lightingSwitchesOn() {
+  return g_setDrawTunables.renderLightMappedSet && g_setDrawTunables.renderVertexLitSet;
+}
+
+// Whether the switch that governs a technique is on: "Render light mapped set" for 1 and 4,
+// "Render vertex lit set" for 2 and 5. No switch governs the others, and -1 (no technique) counts
+// as on too, so the switches alone never hide such a mesh.
+bool techniqueSwitchedOn(int32_t technique) {
+  switch (technique) {
+    case 1:
+    case 4:
+      return g_setDrawTunables.renderLightMappedSet;
+    case 2:
+    case 5:
+      return g_setDrawTunables.renderVertexLitSet;
+    default:
+      return true;
+  }
+}
+
+// The same question for a mesh of the given room, for draws that have no other use for the
+// technique. It is the technique under the context's own pass flags, as in setMeshDraw.
+bool meshSwitchedOn(const SRenderContext& ctx, SRoomMesh& mesh, int32_t room) {
+  // The usual case, in which the technique need not be worked out.
+  if (lightingSwitchesOn()) return true;
+  // selectMeshTechnique finds the room through the mesh, and no earlier draw of this frame need
+  // have set it.
+  mesh.meshWord2 = static_cast<int16_t>(room);
+  return techniqueSwitchedOn(CPortalSetDrawing::selectMeshTechnique(ctx.passFlags, mesh));
+}
+
+// Whether the buckets hold a mesh of the material that the switches let through. The buckets
+// themselves keep the hidden meshes too; each draw that walks them leaves those out.
+bool materialShown(int32_t material) {
+  if (!g_materialUsed[material]) return false;
+  if (lightingSwitchesOn()) return true;
+  for (int32_t technique = 0; technique < kSetTechniques; ++technique) {
+    if (!techniqueSwitchedOn(technique)) continue;
+    for (const SBucket& bucket : g_buckets[material][technique]) {
+      if (bucket.head != nullptr) return true;
+    }
+  }
+  return false;
 }
 
 // Light-map, second and third texture records of a room into stages 3-5;
@@ -249,11 +295,14 @@
   bool sunShown = true;
   const SContextDrawOps& draw = getContextDrawOps();
   for (int32_t m = 0; m < s.materialCount; ++m) {
-    if (!g_materialUsed[m]) continue;
+    // A material whose meshes are all switched off is not even selected, so the switches show the
+    // full cost of what they hide.
+    if (!materialShown(m)) continue;
     CMaterialGen3* material = s.materials[m];
     draw.select(material);
     if (material->blendMode == kBlendOpaque) g_mini3d.blendEnabled = 0;
     for (int32_t technique : kTechniqueOrder) {
+      if (!techniqueSwitchedOn(technique)) continue;
       SBucket* kinds = g_buckets[m][technique];
       // Tested before the sun and the shader mode are touched, so empty techniques cost no state
       // changes.
@@ -324,6 +373,9 @@
     bool selected = false;
     const SLightingProbe* lastProbe = nullptr;
     for (int32_t technique = first; technique < kSetTechniques; ++technique) {
+      // The buckets hold switched-off meshes as well. Lit here, they would show up as light
+      // without a surface under it.
+      if (!techniqueSwitchedOn(technique)) continue;
       if (technique == 4 && perVertex && light->projectorFlag != 0) continue;
       for (int32_t kind = 0; kind < kSetTransformKinds; ++kind) {
         for (SRoomMesh* mesh = g_buckets[m][technique][kind].head; mesh != nullptr;
@@ -365,6 +417,9 @@
         const CMaterialGen3* material = meshMaterial(mesh);
         if (material == nullptr || material->blendMode >= 2) continue;
         if (CPortalSetDrawing::boxOutsideSlabs(ctx.volume, mesh.worldBox)) continue;
+        // A switched-off mesh must not leave its depth behind, or it would go on hiding or
+        // shadowing what is still drawn.
+        if (!meshSwitchedOn(ctx, mesh, camera.visibleRooms[i])) continue;
         // The box centre stands for the whole mesh, so the order of large overlapping meshes is
         // approximate.
         const CVector c = (mesh.worldBox.min + mesh.worldBox.max) * 0.5f;
@@ -400,6 +455,8 @@
       // Stricter than depthDraw: blend mode 1 is left out here as well.
       if (material == nullptr || material->blendMode != 0) continue;
       if (CPortalSetDrawing::boxOutsideSlabs(ctx.volume, mesh.worldBox)) continue;
+      // A switched-off mesh receives no projected image either.
+      if (!meshSwitchedOn(ctx, mesh, camera.visibleRooms[i])) continue;
       queueMeshPacket(mesh);
     }
     flushMeshPackets();
@@ -420,8 +477,10 @@
       if (transformKind(mesh) != 0 || meshMaterial(mesh) == nullptr) continue;
       if (CPortalSetDrawing::boxOutsideSlabs(ctx.volume, mesh.worldBox)) continue;
       mesh.meshWord2 = static_cast<int16_t>(r);
-      // The technique serves only as a filter here: mesh kinds that have none are not drawn.
-      if (CPortalSetDrawing::selectMeshTechnique(ctx.passFlags, mesh) >= 0) queueMeshPacket(mesh);
+      // The technique serves only as a filter here: mesh kinds that have none are not drawn, and
+      // neither are meshes whose technique is switched off.
+      const int32_t technique = CPortalSetDrawing::selectMeshTechnique(ctx.passFlags, mesh);
+      if (technique >= 0 && techniqueSwitchedOn(technique)) queueMeshPacket(mesh);
     }
   }
   flushMeshPackets();
@@ -897,8 +956,8 @@
     g_mini3d.renderFlags = savedFlags;
   };
   const int32_t technique = CPortalSetDrawing::selectMeshTechnique(ctx->passFlags, *mesh);
-  if ((!g_setDrawTunables.renderLightMappedSet && (technique == 1 || technique == 4)) ||
-      (!g_setDrawTunables.renderVertexLitSet && (technique == 2 || technique == 5))) {
+  // The same switches as for the opaque meshes of setGeometryDraw.
+  if (!techniqueSwitchedOn(technique)) {
     restore();
     return;
   }
